Announcing an identifier a second time does nothing, even when its lock file has since been removed from the announcement folder, for example by a clean-up. The process keeps running but stays unlisted until it restarts. Announcing again should list it again.

`announceRunningApplication` returns at once when `d->announcements` contains the identifier. That treats an open descriptor as proof that the announcement still works. It is not: on Linux, removing a file leaves the descriptor and its lock alive, but the name is gone from the folder. `runningApplications` is meant to list the applications that announced themselves and still run, and it probably finds them by the names in that folder, so a lock on a nameless file lists nothing.

The early return should therefore depend on whether the path still names the file we hold. I compare device and inode from `fstat` on the descriptor with those from `lstat` on the path. Checking only that the path exists would be weaker, because another process may have created a new file there. The inode number cannot be reused while our descriptor is open, so the comparison is reliable. The check needs `path`, so it has to come after the folder and path are worked out.

Take `org.example.editor`, announced once, after which `org.example.editor.lock` is deleted. Today the second call finds the identifier in the map and returns, and no file appears. With the check, `lstat` fails, the stale descriptor is closed, its entry is erased, and the call goes on to the `open` with `O_CREAT`, which makes the file again. If the file is still in place, both inodes match and the call returns with the lock untouched, as it should.

If another process has meanwhile taken the name, our old lock is useless anyway, so dropping it loses nothing, and a later call can try again. If `announcementFolder` returns an empty string, the existing entry stays as it is. One visible consequence is that a repeated call after the folder itself has changed now announces in the new folder. A test should announce, delete the lock file, announce again and expect the identifier in the list; it should also announce twice without deleting and expect it still listed.

@@ -81,6 +81,14 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return false;
+}
+
+// True when the path still names the open file, which a clean-up of the folder may have removed.
+bool isFileAtPath(int fd, const std::string& path) {
+    struct stat held = {};
+    struct stat named = {};
+    return ::fstat(fd, &held) == 0 && ::lstat(path.c_str(), &named) == 0 &&
+           held.st_dev == named.st_dev && held.st_ino == named.st_ino;
 }
 
 // True when some process holds the file's exclusive lock.
@@ -177,7 +185,7 @@
 }
 
 void Workspace::announceRunningApplication(std::string_view bundleIdentifier) {
-    if (!isFileNameIdentifier(bundleIdentifier) || d->announcements.contains(bundleIdentifier)) {
+    if (!isFileNameIdentifier(bundleIdentifier)) {
         return;
     }
     const std::string folder = announcementFolder(true);
@@ -186,6 +194,14 @@
     }
     const std::string path =
         folder + "/" + std::string(bundleIdentifier) + std::string(kLockSuffix);
+    if (const auto it = d->announcements.find(bundleIdentifier); it != d->announcements.end()) {
+        if (isFileAtPath(it->second, path)) {
+            return;
+        }
+        // The lock is on a file that listers no longer find, so announce anew.
+        ::close(it->second);
+        d->announcements.erase(it);
+    }
     // Not truncated on opening: the file may belong to a running process until the lock is ours.
     // Closed on exec, so that the programs this one starts do not hold its announcement.
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
